The board display tests barely check the players' hands. No test gives the nine kinds different counts within one hand, so some counts could be printed behind the wrong label and still pass. Seats four and five only ever show an empty hand, and the two-digit test only searches for the hand lines somewhere in the text.

Please cover hands with nine different counts, a hand holding a single violet and an empty hand marked as taken, in each seat of a five-player board. The two-digit test should check the complete board. The display itself must not change.

The hand lines carry most of the information on the board: nine counts per player and the mark after "Taken?". The present checks are weak at telling those counts apart. In LargeCountsAreNotAligned, the first player has 9 of every colour, 3 wilds and 10 +2 cards. In TheStartOfARoundForEachPlayerCount, every count is 0. Either way, two colours can exchange their counts without changing the text.

Take a display that prints the yellow count behind "P:" and the pink count behind "Y:". For the hand of nines it still prints "Y:9 P:9", and for an empty hand it still prints "Y:0 P:0", so both of those tests pass. The last hand of the preceding three-player board also has zeros for both kinds. I have no sign that the display has this fault; the point is that these checks would not reveal it.

With the counts 1, 2, 4, 5, 6, 7, 8, 3, 9 in CardKind order, the correct text contains "Y:5 P:6", and the faulty display would print "Y:6 P:5". All nine numbers differ, so any exchange of two counts changes the line. I keep the wild count at 3 because deckMakeUp holds only three wilds, and the other counts also stay within the deck.

A second hand, 9, 8, 7, 6, 5, 4, 2, 3, 1, belongs to a player who is out of the round, so it ends in "Taken? Y". It gives every kind except the wild a different number from the first hand, which means that a fixed number in one of those eight places cannot satisfy both. Two sparse hands complete the set: one with a single violet card, and an empty one marked "Y". The last of these shows that the mark follows outOfRound and not the presence of cards.

The seat matters as well. In the round-start test all players are identical, so a display that repeats the first player's hand for everyone would pass it. I therefore put each of the four hands in each seat of a table of maxPlayers, which is 5, and leave the other seats empty. A hand printed for the wrong seat then changes the text. That makes 20 boards, each of them a short string comparison.

I want to compare whole boards and not search for fragments. The present two-digit test uses find, which accepts any text before or after the two hand lines. It would pass with a row line missing or with stray text at the end. An equality check on the complete output closes that gap, and when it fails, gtest prints both texts, which is more useful than learning that a position equals npos.

Whole-board comparison needs the expected text in three tests, and the round-start test already builds it inline: four newlines, "Current board", one empty row line per player, the heading and the hand lines. I move that construction into a helper, boardWithEmptyRows, which takes the text of each hand and derives the number of rows and players from the list. Copying the loops into the new test would be the alternative, but then the fixed parts of the board would be spelled out in several places.

The helper must not weaken the checks by computing what they are meant to verify. For that reason it never looks at a PlayerState or at cardLabels; it only adds the row lines, the heading and the "Player #n|  " prefix around strings that the test supplies. The nonempty hands are written out as literals, and the empty ones use emptyHand. Formatting the counts in a loop over cardLabels would be shorter, but it would probably mirror the display's own loop and could share its mistake.

For the round-start test, the expected text remains the same for every count from 2 to 5. With count 2, it still contains "Row #1| " and "Row #2| ", each ending in a space, followed by two zero hands marked "N". The two-digit test now expects the same surroundings for two players, with "+2:10 Taken? Y" at the end of the first hand. The helper writes no last-round banner, which is right because all of its users pass false for lastRound.

The new test should name the seat when it fails, because the same hand appears in five positions. The hand itself can be read from the text that gtest prints. The description at the top of the file also has to mention the shared expected text and the new coverage. ConsoleView needs no change, since these expectations follow from the label order and line format that the tests already state.

@@ -2,8 +2,9 @@
  * Renders boards through ConsoleView::showBoard into a captured console and compares the text. The
  * row and player helpers build Rows and PlayerStates from short literal lists. shown sets
  * playerCount, hands the lists to showBoard and returns what was written. The tests cover a full
- * last-round board, each kind of row line, the empty start for two to five players, and hands
- * whose counts reach two digits.
+ * last-round board, hands with different counts in each seat, each kind of row line, the empty
+ * start for two to five players, and hands whose counts reach two digits. boardWithEmptyRows
+ * builds the expected text where only the hands matter.
  */
 #include "console/console_view.h"
 #include "support/redirected_console.h"
@@ -49,6 +50,20 @@
 // marker.
 const std::string emptyHand = "R:0 G:0 B:0 Y:0 P:0 S:0 V:0 W:0 +2:0 Taken? ";
 
+// The expected board before the last round when no row holds a card. There are as many rows and
+// players as hands, and each hand is the text after the "Player #n|  " prefix.
+std::string boardWithEmptyRows(const std::vector<std::string>& hands) {
+    std::string board = "\n\n\n\nCurrent board\n";
+    for (std::size_t r = 1; r <= hands.size(); ++r) {
+        board += "Row #" + std::to_string(r) + "| \n";
+    }
+    board += "\nThe players' hands\n";
+    for (std::size_t p = 1; p <= hands.size(); ++p) {
+        board += "Player #" + std::to_string(p) + "|  " + hands[p - 1] + "\n";
+    }
+    return board;
+}
+
 TEST(Board, ThreePlayersInTheLastRound) {
     const std::vector<PlayerState> players = {
         player({2, 0, 1, 0, 0, 3, 0, 1, 1}, true),
@@ -71,6 +86,33 @@
               "Player #1|  R:2 G:0 B:1 Y:0 P:0 S:3 V:0 W:1 +2:1 Taken? Y\n"
               "Player #2|  R:0 G:3 B:0 Y:0 P:0 S:0 V:0 W:0 +2:0 Taken? N\n"
               "Player #3|  R:0 G:0 B:4 Y:0 P:0 S:0 V:0 W:0 +2:2 Taken? N\n");
+}
+
+TEST(Board, HandLines) {
+    struct Case {
+        PlayerState shownPlayer;
+        std::string hand;
+    };
+    // The first two hands hold nine different counts, so a count behind the wrong label shows.
+    const std::vector<Case> cases = {
+        {player({1, 2, 4, 5, 6, 7, 8, 3, 9}), "R:1 G:2 B:4 Y:5 P:6 S:7 V:8 W:3 +2:9 Taken? N"},
+        {player({9, 8, 7, 6, 5, 4, 2, 3, 1}, true),
+         "R:9 G:8 B:7 Y:6 P:5 S:4 V:2 W:3 +2:1 Taken? Y"},
+        {player({0, 0, 0, 0, 0, 0, 1, 0, 0}), "R:0 G:0 B:0 Y:0 P:0 S:0 V:1 W:0 +2:0 Taken? N"},
+        {player({}, true), emptyHand + "Y"},
+    };
+    const std::vector<Row> rows(maxPlayers);
+    for (const Case& c : cases) {
+        // The other seats stay empty, so a hand shown for the wrong seat changes the text.
+        for (std::size_t seat = 0; seat < rows.size(); ++seat) {
+            std::vector<PlayerState> players(maxPlayers);
+            std::vector<std::string> hands(maxPlayers, emptyHand + "N");
+            players[seat] = c.shownPlayer;
+            hands[seat] = c.hand;
+            EXPECT_EQ(shown(maxPlayers, players, rows, false), boardWithEmptyRows(hands))
+                << "seat " << seat + 1;
+        }
+    }
 }
 
 TEST(Board, RowLines) {
@@ -99,31 +141,22 @@
 
 TEST(Board, TheStartOfARoundForEachPlayerCount) {
     for (std::int32_t count = 2; count <= 5; ++count) {
-        std::string expected = "\n\n\n\nCurrent board\n";
-        for (std::int32_t r = 1; r <= count; ++r) {
-            expected += "Row #" + std::to_string(r) + "| \n";
-        }
-        expected += "\nThe players' hands\n";
-        for (std::int32_t p = 1; p <= count; ++p) {
-            expected += "Player #" + std::to_string(p) + "|  " + emptyHand + "N\n";
-        }
         // Default-built players and rows give empty row lines and all-zero hands marked N.
         const std::vector<PlayerState> players(count);
         const std::vector<Row> rows(count);
-        EXPECT_EQ(shown(count, players, rows, false), expected) << count;
+        const std::vector<std::string> hands(count, emptyHand + "N");
+        EXPECT_EQ(shown(count, players, rows, false), boardWithEmptyRows(hands)) << count;
     }
 }
 
 TEST(Board, LargeCountsAreNotAligned) {
     const std::vector<PlayerState> players = {player({9, 9, 9, 9, 9, 9, 9, 3, 10}, true),
                                               player({})};
-    const std::string board = shown(2, players, {row({}), row({})}, false);
-    // Counts of 10 widen the line instead of being padded, and find only checks that the two hand
-    // lines appear together.
-    EXPECT_NE(board.find("Player #1|  R:9 G:9 B:9 Y:9 P:9 S:9 V:9 W:3 +2:10 Taken? Y\n"
-                         "Player #2|  " +
-                         emptyHand + "N\n"),
-              std::string::npos);
+    // Counts of 10 widen their own line instead of being padded, and the rest of the board keeps
+    // its usual form.
+    EXPECT_EQ(shown(2, players, {row({}), row({})}, false),
+              boardWithEmptyRows(
+                  {"R:9 G:9 B:9 Y:9 P:9 S:9 V:9 W:3 +2:10 Taken? Y", emptyHand + "N"}));
 }
 
 } // namespace
